The decoder damage tests look at the left channel only, and they never check frame format, frame length or time stamps, so a damaged song could break the audio rule in COVDecoder.h unnoticed. The replay after a failed read passes on pure silence, and nothing plays a damaged song again after its end. The comment on the Ogg case promises no silence past the failure, but no check holds it to that. These tests should hold every pulled frame to the audio rule, cover both channels of the undamaged mono songs, and verify what is heard on replay. No existing check may be loosened.

All the cases get their sound through pullLeft, which reads every second 16-bit value of a frame into one vector and drops the rest. The right channel, the sample rate, the channel count, the sample format, the frame size and the time stamp are never checked. The tests therefore place sound by counting samples only.

That matters because COVDecoder.h states an audio rule on which every caller relies. Frames are 44 100 Hz, 2 channels, 16-bit, and 1152 sample frames long. Only the last frame of the stream may be shorter, and each one is stamped with the time after its last sample. Damage, failed reads and filled-in silence are where such a rule is most likely to slip, because the decoder then joins decoded sound to silence of its own making.

The replay in the read-short case is the weakest check. After SeekMediaFile(0) it only expects pullLeft(d, 44100) not to be empty and IsAudioReadFailed() to answer as before. The decoder fills missing sound with silence up to the length, so a decoder that never read another packet would still return samples. Suppose it returns zeros only: pullLeft stops after 39 frames with 44 928 samples, the vector is not empty, and the check passes although nothing can be heard.

The fix for the first weakness is to replace pullLeft with a small struct, Heard, which keeps both channels over any number of pulls and knows the tick it started from. The alternative is to leave pullLeft alone and add a separate test of frame format. That test would see healthy frames or need its own damaged files, whereas the present cases already produce the interesting streams. Checking inside the shared pull covers all of them at once.

Heard does not raise an expectation per frame. A ten-second song has 383 frames, and one systematic mistake would print hundreds of failures. Instead it records the first frame that breaks the rule as text in fault, and each case expects that text to be empty. The message gives the time since the start of the pull and what was wrong, which is enough to start from.

The stamp check needs a tolerance. A frame of 1152 samples lasts about 261 224.49 ticks, while the system counts it as 261 224. A decoder that adds whole frames drifts about 188 ticks over 383 frames, and one that computes from the sample position does not drift. The header does not say which applies beyond the first frame. I allow OV_TICKS_PER_MS, which is 10 000 ticks. That covers either way of counting and is still far below one frame.

As an example, take the seek to 4.0 s. The first frame should carry 40 261 224 ticks. If a decoder stamped the frame's start instead, it would carry 40 000 000. Today nobody reads that number and the case passes. With Heard started at 40 000 000, the due stamp is 40 261 224, the difference of 261 224 exceeds 10 000, and fault names the frame.

The rule about short frames needs no extra state. While all earlier frames are full, the number of held samples is a multiple of 1152. If it is not when another frame arrives, a short frame came before the end of the stream. A frame with no samples, or with more than 1152, is reported by its own count.

Comparing the two channels is right only where the source is known to stay mono. The sine songs are mono and COVDecoder.h says mono is copied to both channels, so left and right must be equal in the read-short and Ogg cases. I leave that comparison out of the damaged-span case. Noise in a compressed stream can probably decode to anything, perhaps even a different channel layout, and the rule makes no promise about that.

The damaged songs gain a second listen. The header says that the pull after a null starts again at time 0, so after hearing a song to its end I pull again without seeking and expect the loud tone at 7 s and the end at 10 s, with the same tolerances. The checks move into expectLoudToneInPlace so that both listens share them. The search for the tone still begins at 4.6 s, past the damage.

The replay after a failure now takes as many samples as the first listen wanted. The tone must start within 2048 samples. Where the reads only failed, the fault is cleared before the replay, so the tone has to reach the end of what is taken. Where the file was cut short, the sound must stop between 20 % and 80 % of the length, the same bounds the first listen uses. On the silent replay from above, firstAbove gives -1 and the case fails.

The amount taken again matters for the rows that pull only 0.3 of the length. Those rows expect no warning in the log, and that check runs after the replay. Playing the cut MP3 to its end would take its silence and probably log the very warning the row forbids. Limiting the replay to wanted keeps those rows short of the break. IsAudioReadShort must also agree with what the first listen was told, because the interface calls it sticky.

The Ogg case says in its comment that the decoder hands out no silence past the point where the reads stop, yet it never compares the end of the sound with how much was pulled. I add a check that what follows the last audible sample is shorter than OV_READ_SHORT_TICKS, a tenth of a second. This is the margin the interface itself treats as no loss, and it leaves room for the tail of a codec frame. It applies to the file read whole as well.

The existing checks on the onset, the lengths, the moment of telling and the log lines keep their bounds. The frame-by-frame loop still pulls one frame per turn, because it asks for one sample more than it holds, so toldAt keeps its meaning. What remains to be confirmed by running the tests is that the decoder keeps its documented promises in these new places. If one fails, it points at the decoder or at its header, and the tolerance should not be widened to hide it.

@@ -11,30 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using codecfix::ffmpeg;
 
-// The left channel of what the decoder gives from where it stands.
-std::vector<int16_t> pullLeft(COVDecoder& d, size_t most = SIZE_MAX)
-{
+// What the decoder gives from where it stands, `from` ticks into the song,
+// kept over any number of pulls. Every frame is held to the audio rule of
+// COVDecoder.h: 44 100 Hz, 2 channels, 16 bits, 1152 sample frames (only the
+// last of the stream shorter), stamped with the time after its last sample.
+struct Heard {
+    explicit Heard(OVTicks start = 0) : from(start) {}
+
+    // Pulls until `most` samples of each channel are held or the stream
+    // ends; false when it ended.
+    bool pull(COVDecoder& d, size_t most = SIZE_MAX)
+    {
+        while (left.size() < most) {
+            COVAudioFrame* f = d.GetNextAudioFrame();
+            if (!f)
+                return false;
+            take(*f);
+            f->SignalSemaSucceed();
+        }
+        return true;
+    }
+
+    void take(const COVAudioFrame& f)
+    {
+        const int samples = f.GetDataSize() / (2 * OV_SYSTEM_CHANNELS);
+        const bool afterShort = left.size() % OV_SYSTEM_SAMPLES_PER_FRAME != 0;
+        const auto* p = reinterpret_cast<const int16_t*>(f.GetDataPointer());
+        for (int i = 0; i < samples; ++i) {
+            left.push_back(p[2 * i]);
+            right.push_back(p[2 * i + 1]);
+        }
+        if (!fault.empty())
+            return;
+        // Within a millisecond: counted as 261 224 ticks each, frames drift
+        // from their samples by about half a tick.
+        const OVTicks due = from + std::llround(seconds() * OV_TICKS_PER_SECOND);
+        std::string what;
+        if (f.GetSampleRate() != OV_SYSTEM_SAMPLE_RATE || f.GetChannel() != OV_SYSTEM_CHANNELS
+            || f.GetSampleFormat() != OV_SAMPLE_FMT_S16)
+            what = "is not 44 100 Hz 16-bit stereo";
+        else if (samples < 1 || samples > OV_SYSTEM_SAMPLES_PER_FRAME)
+            what = "holds " + std::to_string(samples) + " samples";
+        else if (afterShort)
+            what = "follows a short frame";
+        else if (std::abs(f.GetTimestamp() - due) > OV_TICKS_PER_MS)
+            what = "is stamped " + std::to_string(f.GetTimestamp()) + ", not " + std::to_string(due);
+        if (!what.empty())
+            fault = "the frame ending " + std::to_string(seconds()) + " s after the start of the pull " + what;
+    }
+
+    // How long what was heard lasts.
+    double seconds() const { return static_cast<double>(left.size()) / OV_SYSTEM_SAMPLE_RATE; }
+    // The time in the song of a sample heard, in seconds.
+    double at(int64_t sample) const
+    {
+        return static_cast<double>(from) / OV_TICKS_PER_SECOND + static_cast<double>(sample) / OV_SYSTEM_SAMPLE_RATE;
+    }
+
+    OVTicks from;
     std::vector<int16_t> left;
-    while (left.size() < most) {
-        COVAudioFrame* f = d.GetNextAudioFrame();
-        if (!f)
-            break;
-        const auto* p = reinterpret_cast<const int16_t*>(f->GetDataPointer());
-        for (int i = 0; i < f->GetDataSize() / 2; i += 2)
-            left.push_back(p[i]);
-        f->SignalSemaSucceed();
-    }
-    return left;
-}
+    std::vector<int16_t> right;
+    std::string fault; // the first frame that broke the rule; empty when none did
+};
 
 // Bytes [from, to) of the file (fractions of its size) overwritten with noise.
 void damage(const std::string& path, double from, double to)
@@ -65,10 +114,28 @@
     return -1;
 }
 
+// What was heard of a damaged song, to its end: the loud tone starts at its
+// own time, the song keeps its length and every frame the audio rule.
+void expectLoudToneInPlace(const char* file, const Heard& heard)
+{
+    constexpr double kOnset = 7.0;
+    EXPECT_EQ(heard.fault, "");
+    // Looked for past the damage, whatever it decodes to.
+    const int64_t onset = firstAbove(heard.left, 16000, static_cast<size_t>((4.6 - heard.at(0)) * 44100));
+    const double end = heard.at(static_cast<int64_t>(heard.left.size()));
+    std::printf("[ damaged ] %s from %.1f s: loud tone at %.4f s of %.4f s\n", file, heard.at(0), heard.at(onset), end);
+    ASSERT_GE(onset, 0);
+    // Within a codec frame of its place (an encoder smears an onset
+    // over one; 2048 samples at 48 kHz is 43 ms).
+    EXPECT_NEAR(heard.at(onset), kOnset, 0.05);
+    EXPECT_NEAR(end, 10.0, 0.05);
+}
+
 // A soft 440 Hz tone for 7 s, then a loud 1 kHz one to 10 s, with a tenth
 // of the file's bytes destroyed about 4 s in: the codec cannot decode that
 // span, and the loud tone still starts 7 s in, where its stamps put it,
-// whether played from the start or from a place inside the damage.
+// whether played from the start, from a place inside the damage or, once
+// it has ended, from the start again without a seek.
 TEST(COVDecoderDamage, SoundAfterADamagedSpanPlaysAtItsOwnTime)
 {
     struct Case {
@@ -82,7 +149,6 @@
         {"damaged.opus", {"-c:a", "libopus"}},
     };
     const std::string dir = zido::test::makeTempFolder("damaged-span");
-    constexpr double kOnset = 7.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
@@ -97,17 +163,17 @@
             COVDecoder d(path.c_str());
             ASSERT_EQ(d.getLastError(), 0) << d.getLastErrorText();
             ASSERT_TRUE(d.StartDecoder());
-            ASSERT_TRUE(d.SeekMediaFile(std::llround(from * OV_TICKS_PER_SECOND)));
-            const auto left = pullLeft(d);
-            // Looked for past the damage, whatever it decodes to.
-            const int64_t onset = firstAbove(left, 16000, static_cast<size_t>((4.6 - from) * 44100));
-            std::printf("[ damaged ] %s from %.1f s: loud tone at %.4f s of %.4f s\n", c.file, from,
-                        from + static_cast<double>(onset) / 44100, from + static_cast<double>(left.size()) / 44100);
-            ASSERT_GE(onset, 0);
-            // Within a codec frame of its place (an encoder smears an onset
-            // over one; 2048 samples at 48 kHz is 43 ms).
-            EXPECT_NEAR(from + static_cast<double>(onset) / 44100, kOnset, 0.05);
-            EXPECT_NEAR(from + static_cast<double>(left.size()) / 44100, 10.0, 0.05);
+            const OVTicks start = std::llround(from * OV_TICKS_PER_SECOND);
+            ASSERT_TRUE(d.SeekMediaFile(start));
+            Heard heard(start);
+            heard.pull(d);
+            expectLoudToneInPlace(c.file, heard);
+            // The pull after the end starts at 0 again, through the damage
+            // once more.
+            SCOPED_TRACE("played again after its end");
+            Heard again;
+            again.pull(d);
+            expectLoudToneInPlace(c.file, again);
         }
     }
 }
@@ -118,8 +184,9 @@
 // of that silence the decoder says it could not be read to its end, and
 // logs why; it says a read failed only when one did, not for a file that
 // ends early, and still says so once the song is played again from its
-// start. A song read whole, or whose failure lies past what was taken,
-// says nothing.
+// start. There a song whose reads work again is heard in full, and one cut
+// short stops part-way again. A song read whole, or whose failure lies past
+// what was taken, says nothing.
 TEST(COVDecoderDamage, ASongThatStopsPartWayIsToldOnceItsSilenceIsTaken)
 {
     enum class Break { None, ReadFails, CutShort };
@@ -161,13 +228,10 @@
             std::filesystem::resize_file(path, static_cast<uintmax_t>(half));
         const auto wanted = static_cast<size_t>(static_cast<double>(d.GetAudioLength()) * c.taken * 44100 / 1e7);
         // Pulled a frame at a time, to see when it is told.
-        std::vector<int16_t> left;
+        Heard heard;
+        const std::vector<int16_t>& left = heard.left;
         int64_t toldAt = -1;
-        while (left.size() < wanted) {
-            const auto more = pullLeft(d, 1);
-            if (more.empty())
-                break;
-            left.insert(left.end(), more.begin(), more.end());
+        while (left.size() < wanted && heard.pull(d, left.size() + 1)) {
             if (toldAt < 0 && d.IsAudioReadShort())
                 toldAt = static_cast<int64_t>(left.size());
         }
@@ -175,10 +239,30 @@
         const bool failed = c.how == Break::ReadFails && c.taken > 0.5;
         EXPECT_EQ(d.IsAudioReadFailed(), failed);
         // Played again from its start, its reads no longer failing: what it
-        // said stays said.
+        // said stays said. No more is taken than before, so that a break
+        // past it stays past it.
         ASSERT_TRUE(d.SeekMediaFile(0));
-        EXPECT_FALSE(pullLeft(d, 44100).empty());
+        Heard again;
+        again.pull(d, wanted);
         EXPECT_EQ(d.IsAudioReadFailed(), failed);
+        EXPECT_EQ(d.IsAudioReadShort(), toldAt >= 0);
+        EXPECT_GE(again.left.size(), wanted) << "silence fills to the length again";
+        // The tone itself is back, not the silence that stands in for it.
+        const int64_t againStart = firstAbove(again.left, 1000);
+        const int64_t againStop = lastAbove(again.left, 1000) + 1;
+        EXPECT_GE(againStart, 0);
+        EXPECT_LT(againStart, 2048);
+        if (c.how == Break::CutShort && c.taken > 0.5) {
+            EXPECT_GT(againStop, static_cast<int64_t>(again.left.size() * 0.2));
+            EXPECT_LT(againStop, static_cast<int64_t>(again.left.size() * 0.8));
+        } else {
+            EXPECT_NEAR(static_cast<double>(againStop), static_cast<double>(again.left.size()), 2048);
+        }
+        // Both times by the audio rule, the mono song on both channels.
+        for (const Heard* h : {&heard, &again}) {
+            EXPECT_EQ(h->fault, "");
+            EXPECT_TRUE(h->left == h->right) << "the channels of a mono song differ";
+        }
         const int64_t stop = lastAbove(left, 0) + 1;
         std::printf("[ read short ] %s, %s: sound to %.3f s, told at %.3f s, %zu samples\n", c.file, how,
                     stop / 44100.0, toldAt / 44100.0, left.size());
@@ -209,7 +293,8 @@
 // from its middle, the decoder takes the sound to end where they stop (or
 // has no length at all), hands out no silence past it, and still tells
 // that a failed read ended it, as the end of an export whose clip ran past
-// it names it. Read whole, the same decoder tells nothing.
+// it names it. Read whole, the same decoder tells nothing. Either way its
+// frames keep the audio rule and both channels hold the mono song.
 TEST(COVDecoderDamage, AnOggSongOpenedWhileItsReadsFailTellsTheFailure)
 {
     struct Case {
@@ -244,12 +329,18 @@
             COVDecoder d(path.c_str());
             ASSERT_EQ(d.getLastError(), 0) << d.getLastErrorText();
             const double length = d.GetAudioLength() / 1e7;
-            const std::vector<int16_t> left = pullLeft(d);
+            Heard heard;
+            heard.pull(d);
+            const std::vector<int16_t>& left = heard.left;
             OVFailFileReadsFrom(nullptr, 0);
             const double stop = static_cast<double>(lastAbove(left, 0) + 1) / 44100;
             std::printf("[ open read fails ] %s, %s: length %.3f s, sound to %.3f s, failed read told: %d\n", c.file,
                         fails ? "fails" : "whole", length, stop, d.IsAudioReadFailed());
             EXPECT_EQ(d.IsAudioReadFailed(), fails);
+            EXPECT_EQ(heard.fault, "");
+            EXPECT_TRUE(heard.left == heard.right) << "the channels of a mono song differ";
+            // No silence past the sound, but for the tail of a codec frame.
+            EXPECT_LT(heard.seconds() - stop, static_cast<double>(OV_READ_SHORT_TICKS) / OV_TICKS_PER_SECOND);
             if (fails) {
                 EXPECT_GT(stop, 4.0);
                 EXPECT_LT(stop, 12.0);
